The sparse network tests put a NaN or an infinity into one subsystem, but the seed alone decides which one. With three seeds, most subsystems are never the source of the bad value, and nobody can ask for a particular one. I want to be able to name the poisoned subsystem, with the rest of the network staying as the seed draws it. I also want coverage where each subsystem of a network is poisoned in turn, for each kind of bad value, comparing the skipping sums with the dense ones bit for bit. Existing seeds must keep producing the same networks.

The poisoned subsystem is settled by one line in `sparseNetwork`, `const int victim = pick(rng);`. `NetworkSpec` carries the kind of bad value in `poison`, but it has no say in where that value goes. A test that wants the NaN in subsystem 0 can only try seeds until one happens to draw 0, and changing the seed changes every matrix as well.

That limits what `SkippingZeroBlocksKeepsEveryBit` covers. It runs seeds 1, 2 and 3, and `net.nsub` is 4 plus twice the seed, so the networks have 6, 8 and 10 subsystems. Each network has a single victim, and the draw comes from the seeded generator, so a given seed most likely picks the same subsystem for every kind of poison. Out of 24 subsystems, at most three ever hold the bad value.

The position matters because leaving out a zero block is only right while the other factor is finite. Zero times NaN is NaN, and so is zero times infinity, so a bad value in one subsystem has to reach sums that are coupled to it only through exact zeros. Which sums those are depends on where the value sits. A block that overlooks a non-finite element at a certain offset of the signal would pass today whenever no seed draws that offset. Subsystem 0 deserves particular attention, because it couples to none of the others and its interaction sums therefore have nothing but zero terms.

I give `NetworkSpec` a `victim` field with the default -1, meaning that the seed decides as before. Any value from 0 up names the subsystem. An aggregate field with a default suits the struct, since its other members already work that way, and a test that does not mention the field gets the same network as now.

The one trap is the random stream. Writing `net.victim < 0 ? pick(rng) : net.victim` would skip a draw whenever the victim is named, and everything drawn after that line would shift. The named network would then differ from the seed's own network in more than the poisoned place, and a failure would be harder to compare with a clean run. I therefore always take the draw into `drawn` and choose between the two values afterwards. The default case consumes exactly what it consumes today, so existing seeds keep their networks.

As an example, take a default spec with `Poison::StateNaN`. Under the present line the victim is whatever `pick(rng)` returns for seed 1, say 4, and there is no way to move it to 0 without another seed. Under the new lines `victim = -1` still gives 4, while `victim = 0` gives 0. In both cases the generator is in the same state when the model text begins.

An alternative is to run many more seeds in the existing test. That costs more runs, still guarantees no particular subsystem, and hides the gap behind probability. Looping over the victims of one network is exhaustive for that network and needs only the default spec. The number of runs stays modest: four kinds of bad value, six subsystems, and one dense plus two skipping runs for each, which makes 72 runs of a very small model.

The new test needs the same five kinds of poison as the existing one, and their table is local to that test. I move it to namespace scope as `kPoisonCases` instead of copying it, so that a kind added later is covered by both tests. Its element type is called `PoisonCase`, not `Case`, so that it cannot be confused with a struct of that name local to a test. The entries and their order stay the same, and the existing test only changes what it loops over.

The new test should first pin down the option itself. With `Poison::None` the victim has no effect on the model, so the text for every named subsystem must equal the text of the default spec, and a skipped draw would show there, as later values would shift. For the other kinds, the six texts must all differ, which a set insertion checks. Without that, a `victim` that was silently ignored would run one network six times and still pass.

After that come the checks that matter for the sums. The dense run has to contain a non-finite value, otherwise the comparison would prove nothing about poison, and the skipping runs on one and three threads have to match it with `sameBits`. I expect this to hold for every position, since keeping the bits of the dense sums is what the skipping promises, but it still has to be confirmed by running it. A `SCOPED_TRACE` with the case name and the subsystem makes a failure point at the exact network. The comment at the top should also mention both ways of choosing the subsystem.

@@ -1,7 +1,8 @@
 // Interaction sums that leave out the terms of exact zero coupling blocks give
 // the bits of the sums over every term: random sparse networks of all four
 // block kinds run both ways (BLOCKSIM_DENSE_SUMS=1 runs every product), with
-// NaN and infinities put into one subsystem's state or signal.
+// NaN and infinities put into one subsystem's state or signal: one drawn from
+// the seed, or each in turn.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -34,6 +35,21 @@
     unsigned seed = 1;
     int hits = 8;
     Poison poison = Poison::None;
+    // The subsystem the value goes into; -1: one drawn from the seed. The rest
+    // of the network is the same either way.
+    int victim = -1;
+};
+
+struct PoisonCase {
+    const char* name;
+    Poison poison;
+};
+const PoisonCase kPoisonCases[] = {
+    {"all finite", Poison::None},
+    {"NaN in one initial state", Poison::StateNaN},
+    {"Inf in one initial state", Poison::StateInf},
+    {"-Inf in one terminal condition", Poison::AdjointMinusInf},
+    {"NaN in one signal from a later hit", Poison::SignalNaN},
 };
 
 // nsub subsystems (1 to 3 states, 1 or 2 controls), each coupled to a few
@@ -92,7 +108,9 @@
         Nv.at(0, i) = N[static_cast<std::size_t>(i)];
         Mv.at(0, i) = M[static_cast<std::size_t>(i)];
     }
-    const int victim = pick(rng);
+    // Drawn even when not used, so that the draws below stay the same.
+    const int drawn = pick(rng);
+    const int victim = net.victim < 0 ? drawn : net.victim;
 
     std::ostringstream y;
     y << "stop_time: " << net.hits - 1 << "\nworkspace:\n";
@@ -210,19 +228,8 @@
 
 TEST(SparseSums, SkippingZeroBlocksKeepsEveryBit)
 {
-    struct Case {
-        const char* name;
-        Poison poison;
-    };
-    const Case cases[] = {
-        {"all finite", Poison::None},
-        {"NaN in one initial state", Poison::StateNaN},
-        {"Inf in one initial state", Poison::StateInf},
-        {"-Inf in one terminal condition", Poison::AdjointMinusInf},
-        {"NaN in one signal from a later hit", Poison::SignalNaN},
-    };
     const auto live = liveArrayCount();
-    for (const Case& c : cases) {
+    for (const PoisonCase& c : kPoisonCases) {
         for (unsigned seed : {1u, 2u, 3u}) {
             NetworkSpec net;
             net.nsub = 4 + 2 * static_cast<int>(seed);
@@ -239,6 +246,33 @@
         }
     }
     EXPECT_EQ(liveArrayCount(), live);
+}
+
+// Wherever in the network the bad value starts, the skipping sums keep the
+// dense ones' bits: also in subsystem 0, which couples to none, and whose own
+// sums meet the others' values in zero terms only.
+TEST(SparseSums, PoisonInAnySubsystemKeepsEveryBit)
+{
+    NetworkSpec net;
+    const std::string finite = sparseNetwork(net);
+    for (const PoisonCase& c : kPoisonCases) {
+        net.poison = c.poison;
+        std::set<std::string> texts;
+        for (net.victim = 0; net.victim < net.nsub; ++net.victim) {
+            SCOPED_TRACE(std::string(c.name) + ", subsystem " + std::to_string(net.victim));
+            const std::string text = sparseNetwork(net);
+            if (c.poison == Poison::None) {
+                EXPECT_EQ(text, finite);  // naming a subsystem shifts no draw
+                continue;
+            }
+            EXPECT_TRUE(texts.insert(text).second);  // each its own network
+            const Rows dense = runModel(text, true, 1);
+            EXPECT_TRUE(anyNonFinite(dense));
+            for (unsigned threads : {1u, 3u}) {
+                EXPECT_TRUE(sameBits(runModel(text, false, threads), dense)) << threads << " threads";
+            }
+        }
+    }
 }
 
 // The host scans a signal for finiteness only once a block has asked about
